The about box tests check only fragments of the box. They read the frame at its left column alone, and some of the box's rows are not read at all, so a missing right edge or a lost line in the longer layouts could pass unnoticed. Each layout these tests draw directly should be checked as a whole box: margins, both sides of the frame, text rows, separator and credit rows. Boxes with three and four lines of leading text should be covered, as should a manual whose leading text is present but not flagged to be shown. The existing checks must keep their strength.

The layout tests read the box through two helpers. `inside` returns columns 16 to 63 of a row, and `bar` returns the single character at column 15. That makes the left side of the frame the only side these tests look at. The comment on the helpers already says that columns 16 to 63 lie between the bars, so the right bar stands at column 64, yet no helper reads it.

Each test also picks its own few rows. The name-only test reads rows 5 to 9, 14 and 15, so it says nothing about the margin above the frame or the sides of the credit rows. The test with two notes skips the top corner. The long-line test is the weakest of the larger ones: it reads text rows 7, 8, 9 and 11, but neither row 6, where the name belongs, nor row 10, where `four` belongs. The long-name test reads row 7 and nothing else.

A concrete failure shows what this costs. Suppose the drawing code loses the right bar on row 10 of the long-line box, or writes that row blank. Every present expectation in that test still holds, because none of them touches row 10. With the whole box checked, the first fault gives `"║ "` where `"║║"` is wanted, and the second gives 48 blanks where a centred `four` is wanted.

The layouts follow one rule, so I state it once. The frame's top is on row 5, the text starts on row 6, the separator comes straight after the text, four credit rows follow, and then comes the bottom of the frame. `expect_box` takes the text rows as a vector and derives every other row from its size: the separator is at 6 plus the number of rows, and the bottom is five rows below that. A margin of 54 blank cells from column 13 is expected above and below the frame, which is the width the present checks already use for the bottom margin.

The numbers agree with the ones written out today. For the two notes, the vector holds three entries, so the separator is on row 9 and the bottom on row 14. For the 100-character line followed by `three` to `six`, the vector holds the name, 44 letters `a` with three dots, 30 letters `b`, `three`, `four` and `five`. That makes six entries, so the separator is on row 12, the bottom on row 17 and the blank margin on row 18, exactly the rows the test names now. The 30 letters `b` still get 8 blanks before them and 9 after them from `centred`.

I considered comparing each layout with a stored screen dump, as `OrvexRun::expect_screen` allows. `EngineRun`, which these tests use, has no such comparison, and a dump would hide the rule that ties the row count to the separator. A dump also pins the wording of the credit lines in every layout, so one change of that text would break all of them. For that reason `expect_box` checks only the bars on the credit rows and leaves the wording alone.

Blank text rows need a little care. The name-only box has a blank row above and below the name, and today those rows are compared with 48 blanks. `centred("")` yields 23 blanks plus 24, which is 47, and `expect_box` puts one blank in front of every entry, so the comparison is still against 48 blanks. The cut rows work the same way: 44 letters and three dots fill the 47 columns without going through `centred`.

There is also a gap between the sizes. These tests draw boxes with no leading line, with two lines, and with more than fit, but nothing between two and five. The known cases have three text rows for two leading lines and six for five, both starting under the same top row. Three and four leading lines should therefore give four and five text rows, with the separator on rows 10 and 11 and the bottom on rows 15 and 16. One test can build both by extending the leading text and the expected rows together in a loop, with a trace that names the last line.

The third missing case is the flag itself. The header for `about_text_line` says that leading text is offered only when a manual flag is set, but the name-only test tries just an empty header and a flagged leading section with nothing in it. Adding a manual that has `Hidden note` in its leading section and no `show-leading` flag pins down that the note stays out and the name keeps the middle of three rows. I expect the manual compiler to accept that header, since the flag and the section are separate directives.

A shared helper makes it harder to see which row failed, so the checks inside its two loops report the row number. The tests that loop over several manuals already have, or get, a `SCOPED_TRACE`, so a failure also names its case. Elsewhere `expect_box` is called once per test, and the test name is enough.

The attribute check at row 10, column 40 stays as it stands after the layout check, because the helper deals only with characters. `bar` gives way to `bars`, which joins the characters at columns 15 and 64 into one string, so each frame row remains a single comparison such as `"╟╢"`. Every row that was compared before is still compared with the same content, and only the tests change, so the program's behaviour is unaffected.

@@ -16,13 +16,31 @@
     return r;
 }
 
-// The text between the frame's bars on `row` (columns 16-63), and the frame character at column 15.
+// The text between the frame's bars on `row` (columns 16-63), and the two bars (columns 15 and 64).
 std::string inside(const EngineRun& r, int row) { return r.cells(row, 16, 48); }
-std::string bar(const EngineRun& r, int row) { return r.cells(row, 15, 1); }
+std::string bars(const EngineRun& r, int row) { return r.cells(row, 15, 1) + r.cells(row, 64, 1); }
 
 std::string centred(const std::string& text, size_t width = 47) {
     const size_t before = (width - text.size()) / 2;
     return std::string(before, ' ') + text + std::string(width - text.size() - before, ' ');
+}
+
+// The whole box from its top margin on row 4: the frame, one row for each of `text` (47 columns
+// after a blank), the separator, the four credit rows between their bars, and the bottom margin.
+void expect_box(const EngineRun& r, const std::vector<std::string>& text) {
+    const std::string margin(54, ' ');
+    const int separator = 6 + int(text.size()), bottom = separator + 5;
+    EXPECT_EQ(r.cells(4, 13, 54), margin);
+    EXPECT_EQ(bars(r, 5), "╔╗");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int row = 6 + int(i);
+        EXPECT_EQ(bars(r, row), "║║") << "row " << row;
+        EXPECT_EQ(inside(r, row), " " + text[i]) << "row " << row;
+    }
+    EXPECT_EQ(bars(r, separator), "╟╢");
+    for (int row = separator + 1; row < bottom; ++row) EXPECT_EQ(bars(r, row), "║║") << "row " << row;
+    EXPECT_EQ(bars(r, bottom), "╚╝");
+    EXPECT_EQ(r.cells(bottom + 1, 13, 54), margin);
 }
 
 TEST(AboutBox, FromTheViewer) {
@@ -36,17 +54,12 @@
 }
 
 TEST(AboutBox, TheNameAloneStandsOnTheMiddleOfThreeRows) {
-    for (const char* header : {"", "@flags show-leading\n@leading\n@end\n"}) {
+    // The last manual has leading text but not the flag that shows it.
+    for (const char* header : {"", "@flags show-leading\n@leading\n@end\n", "@leading\nHidden note\n@end\n"}) {
         SCOPED_TRACE(header);
         EngineRun r;
         show_about(r, header);
-        EXPECT_EQ(bar(r, 5), "╔");
-        EXPECT_EQ(inside(r, 6), std::string(48, ' '));
-        EXPECT_EQ(inside(r, 7), " " + centred("Garden Tools"));
-        EXPECT_EQ(inside(r, 8), std::string(48, ' '));
-        EXPECT_EQ(bar(r, 9), "╟");
-        EXPECT_EQ(bar(r, 14), "╚");
-        EXPECT_EQ(r.cells(15, 13, 54), std::string(54, ' '));
+        expect_box(r, {centred(""), centred("Garden Tools"), centred("")});
         // The box is in the cursor colour without blink.
         EXPECT_EQ(r.attr(10, 40), 0x70);
     }
@@ -55,31 +68,35 @@
 TEST(AboutBox, LeadingTextLinesFollowTheName) {
     EngineRun r;
     show_about(r, "@flags show-leading\n@leading\nFirst note\nSecond note\n@end\n");
-    EXPECT_EQ(inside(r, 6), " " + centred("Garden Tools"));
-    EXPECT_EQ(inside(r, 7), " " + centred("First note"));
-    EXPECT_EQ(inside(r, 8), " " + centred("Second note"));
-    EXPECT_EQ(bar(r, 9), "╟");
-    EXPECT_EQ(bar(r, 14), "╚");
+    expect_box(r, {centred("Garden Tools"), centred("First note"), centred("Second note")});
+}
+
+TEST(AboutBox, TheBoxGrowsByARowForTheThirdAndFourthLines) {
+    std::string leading = "one\ntwo\n";
+    std::vector<std::string> text{centred("Garden Tools"), centred("one"), centred("two")};
+    for (const char* line : {"three", "four"}) {
+        SCOPED_TRACE(line);
+        leading = leading + line + "\n";
+        text.push_back(centred(line));
+        EngineRun r;
+        show_about(r, "@flags show-leading\n@leading\n" + leading + "@end\n");
+        expect_box(r, text);
+    }
 }
 
 TEST(AboutBox, LongLinesSplitAtSeventyAndOnlyFiveLinesShow) {
     const std::string hundred = std::string(70, 'a') + std::string(30, 'b');
     EngineRun r;
     show_about(r, "@flags show-leading\n@leading\n" + hundred + "\nthree\nfour\nfive\nsix\n@end\n");
-    EXPECT_EQ(inside(r, 7), " " + std::string(44, 'a') + "...");
-    EXPECT_EQ(inside(r, 8), " " + centred(std::string(30, 'b')));
-    EXPECT_EQ(inside(r, 9), " " + centred("three"));
-    EXPECT_EQ(inside(r, 11), " " + centred("five"));
-    EXPECT_EQ(bar(r, 12), "╟");
-    EXPECT_EQ(bar(r, 17), "╚");
-    EXPECT_EQ(r.cells(18, 13, 54), std::string(54, ' '));
+    expect_box(r, {centred("Garden Tools"), std::string(44, 'a') + "...", centred(std::string(30, 'b')),
+                   centred("three"), centred("four"), centred("five")});
 }
 
 TEST(AboutBox, ALongNameIsCut) {
     const std::string name(47, 'N');
     EngineRun r;
     show_about(r, "", name);
-    EXPECT_EQ(inside(r, 7), " " + std::string(44, 'N') + "...");
+    expect_box(r, {centred(""), std::string(44, 'N') + "...", centred("")});
 }
 
 TEST(AboutBox, TextLinesEndAtTheEndMarkAndLoseTheirCarriageReturn) {
